An image division in a subtitle document may give its time as begin and dur instead of begin and end. Today such a division cannot be used. Its missing end is read anyway, and that read throws, although the division says exactly how long the picture stays.

An image division without an end should end when its dur has passed since its begin, with the caller's offset applied as usual. Where an end is given, it keeps deciding alone. A division with neither end nor dur must still fail as it does now.

The times of an image item are settled in `vAppendImage`. It reads `division.begin`, then `division.end`, passes both through `iGetTimeFromString` with the document's rates, and hands the two results to `vSetTime` after `iShifted` has applied the offset. Nothing in that stretch looks at `dur`, so a division that gives its length instead of its end has no way to say so.

The failure comes from how `division.end` is read. Converting the accessor to a string throws `tessera::InvalidOperationException` when the attribute is not there. The exception leaves `vAppendImage` before `vSetTime`, so this division gives no item. The divisions after it are probably lost as well, because the walk over them ends with the same exception. The binding already offers `dur` on a division, so the information is at hand and simply unused.

Take a division with begin="5s" and dur="2s" and an offset of 500. Under the present lines `iBegin` becomes 5000, and then reading the missing end throws. Under the new lines the duration reads as 2000, the end becomes 7000, and after the shift the item runs from 5500 to 7500. A division with begin="5s" and end="7s" gets the same two times today and keeps them.

The first decision is what happens when a division carries both attributes. TTML would let the earlier of the two ends win, but that would change the times of documents that load without trouble today. I keep the present result: an end that exists counts alone, and `dur` is not even looked at. This holds for an end whose text is not a time, too. It gives -1 now, and quietly replacing it with a computed value would be a different change from the one asked for.

The second decision is where to add the two numbers. I add begin and duration before the offset, because both are then plain document times, and the sum takes the place of an end that was read from the document. The existing `vSetTime` call can stay as it is, and `iShifted` treats the computed end just as it treats a written one. Adding the duration to an already shifted begin would mix the offset into the overflow check, and an unknown begin would be harder to recognise.

The sum needs care at both edges. `iGetTimeFromString` returns -1 for a text that is no time or does not fit, and adding to that would turn an unknown begin with a duration of 2000 into an end of 1999, which looks valid. So an unknown begin or an unknown duration gives an unknown end. Two values that each fit in 32 bits can also have a sum that does not: 2147483000 plus 1000 is 2147484000, which is above `INT32_MAX`. I therefore add in 64 bits and return -1 in that case, the same answer the time reader gives for a time that is too large.

A duration of zero gives an end equal to the begin. An item is on screen from its begin to its end with both included, so such a picture shows for one millisecond, just as it does today when a division writes the same time for begin and end. For times in frames, begin and duration are each converted to milliseconds before they are added, so the sum may differ by a millisecond from converting the total number of frames. I accept that, since working in frames would need a second time reader.

`pReadAttribute_` names the attribute being read, so that a remembered failure can be reported under it. It has to say "dur" while the duration is converted and "end" otherwise. With neither attribute present, the code still goes down the `end` branch on purpose: the missing end is read, the same exception is thrown, and the name recorded is still "end". Testing for the case separately and throwing from here would only duplicate what the accessor already does.

Both small rules, choosing the duration and forming the sum, need nothing from the parser object, so they fit as free functions in the unnamed namespace and the class declaration stays untouched. That declaration describes `vGetImageItem` as throwing for an image without begin or end. This still holds when `dur` is missing as well, but the sentence there should later mention `dur`. In this file I state the requirement beside the call in `vGetImageItem` and add the rule to the opening comment.

A test should pin down the 5500 and 7500 of the example through `vGenerateImageDisplaySequence` or `vGetImageItem`. It should also check that an end wins over a `dur` that disagrees with it, that a `dur` which is no time and a sum beyond `INT32_MAX` both leave the end unknown, and that a division with neither attribute still throws. One case with the picture on a child division is worthwhile, because children use the same time reading.

@@ -5,6 +5,8 @@
  * first, then reads the root extent, regions and styles. It then appends items division by
  * division, recomputes the document time from all items and builds the time index. An image is
  * chosen by the number that follows a fixed-length prefix in its reference, counted from 1.
+ * An item lasts from the division's begin to its end. A division that carries no end may carry a
+ * dur instead; its item then ends when that time has passed since the begin.
  */
 #include "parser/ttml_parser.h"
 #include "runtime/progress_lines.h"
@@ -24,6 +26,9 @@
 // "urn:dece:container:subtitleimageindex:" comes before the index; it is not looked at.
 constexpr std::size_t uIndexPosition = 38;
 constexpr std::uint32_t uNoIndex = UINT32_MAX;
+
+// What iGetTimeFromString gives for a text that is no time or does not fit.
+constexpr std::int32_t iUnknownTime = -1;
 
 /// The first signature that begins in [pBegin, pEnd); pEnd when there is none. A signature that the block's
 /// end cuts off does not count.
@@ -43,6 +48,25 @@
         pBegin = pFound + 1;
     }
     return pEnd;
+}
+
+/// The dur of a division that carries no end. Nothing when there is an end, which then counts alone, and
+/// nothing when there is no dur either.
+std::optional<std::string> strDurationInsteadOfEnd(const Cdiv_eltype& division) {
+    if (division.end.exists())
+        return std::nullopt;
+    return division.dur.value();
+}
+
+/// The end in ms of what begins at `iBegin` and lasts `iDuration`; iUnknownTime when either is unknown or
+/// the end does not fit.
+std::int32_t iEndAfter(std::int32_t iBegin, std::int32_t iDuration) {
+    // Adding to an unknown time would make it look like a valid one: -1 and 2000 would give 1999.
+    if (iBegin < 0 || iDuration < 0)
+        return iUnknownTime;
+    // Added in 64 bits: each of the two fits in 32, their sum need not.
+    const std::int64_t iEnd = std::int64_t{iBegin} + iDuration;
+    return iEnd > INT32_MAX ? iUnknownTime : static_cast<std::int32_t>(iEnd);
 }
 
 } // namespace
@@ -118,6 +142,8 @@
 void TtmlParser::vGetImageItem(Cdiv_eltype division, int iOffset) {
     // Reads the time rates on every call, whereas vGenerateImageDisplaySequence reads them once
     // for all divisions.
+    // A division whose image is in the table must carry a begin, and an end or a dur with it.
+    // Otherwise reading the missing attribute throws, and the division gives no item.
     vAppendImages(division, rReadTimeRates(), iOffset);
 }
 
@@ -148,8 +174,17 @@
     // under it.
     pReadAttribute_ = "begin";
     const std::int32_t iBegin = iGetTimeFromString(division.begin, rates.iFrameRate, rates.fTickRate);
-    pReadAttribute_ = "end";
-    const std::int32_t iEnd = iGetTimeFromString(division.end, rates.iFrameRate, rates.fTickRate);
+    std::int32_t iEnd = iUnknownTime;
+    if (const std::optional<std::string> strDuration = strDurationInsteadOfEnd(division)) {
+        pReadAttribute_ = "dur";
+        // Both are times of the document here; the offset is added to the sum below, as it is to
+        // an end that the division carries.
+        iEnd = iEndAfter(iBegin, iGetTimeFromString(*strDuration, rates.iFrameRate, rates.fTickRate));
+    } else {
+        // Also taken when the division has neither end nor dur: reading the missing end throws.
+        pReadAttribute_ = "end";
+        iEnd = iGetTimeFromString(division.end, rates.iFrameRate, rates.fTickRate);
+    }
     item->vSetTime(iShifted(iBegin, iOffset), iShifted(iEnd, iOffset));
     const std::optional<std::string> strRegion = division.region.value();
     // A region that is named but not found is resolved by rOrDefault; with no region named, the
